The converters in `argb_to_planes.cpp` trust the recorded size of a caller's planes and never compare the row step with it. A destination whose step is shorter than its row therefore ends in a `MemoryException`, in some cases after one plane is already overwritten. It should be refused without writing: 0 from the ARGB converters, and from `rgbToPlanes3_8u` the status that gives the reason, also for a negative record size. Work records need the same care: an unusable one should give way to private scratch, and `argbToPlanes_8u` should use a large enough one whenever it needs scratch.

The header promises two things about records that the caller hands in. A destination plane that lacks a block of at least W x H makes the converter return 0 without writing. A work record is used when it is large enough, and otherwise the converter allocates its own. The present code keeps both promises only in part, because it judges a record by its pointer, width and height and ignores `step`.

`holds` is the clearest case. It returns true when `data` is non-null and `width` and `height` are large enough. A plane that claims six samples per row but places its rows four bytes apart passes, although its rows overlap and it cannot hold the region. The mistake only surfaces later, when a primitive refuses the step and `checkStatus` turns that status into a `MemoryException`. That exception is misleading, since no allocation has failed, and it arrives where the contract promises a plain 0.

An example for `argbToPlanes_8u` shows the damage. Take a 6 x 4 window with Y and Cr at step 32 and Cb at step 4. Today all three planes pass `holds`, and `oneStep` becomes false because the steps differ. The window is converted into scratch and the copy loop starts. Plane 0 is copied, so the caller's Y samples are already replaced. For plane 1, `prim::copy` gets a destination step of 4 for rows of 6 bytes and should answer `kStepErr`, so a `MemoryException` leaves the function with Y overwritten and Cb and Cr untouched.

With the step included in `holds`, the same call stops in the loop over `planes`. The row needs 6 bytes, the step gives 4, `holds` is false for Cb, and the function returns 0 before it allocates or converts anything. All three planes keep their contents. The 16-bit converter checks its destination planes through `holds` as well, so it gains the same refusal. There a row of six samples needs 12 bytes, so a step of 8 is too short even though it exceeds the sample count.

I do not want to write the step arithmetic by hand. `prim::checkRegion` already tests for a null pointer, a non-positive size and a step whose magnitude is below the row's bytes, and it is the validator that the primitives layer describes as its own. If `holds` calls it with `sizeof(T)`, the early check and the later primitives should agree on what a valid region is. Negative steps stay valid, because `checkRegion` compares the magnitude. The recorded width and height still need their own comparison, since `checkRegion` knows nothing about the record.

I pass the requested `w` to the check, not the plane's own `width`. A Cb plane recorded as wider than Y is accepted today when its step covers the Y width, and only `w` samples per row are written into it. Demanding room for the full recorded width would refuse a call that works now, and the contract only asks for a block of W x H.

Three-plane records need an equivalent that covers all three pointers and the single shared step. `loadRecord8u` tests the pointers and rejects negative sizes, but it does not test the step either, so a record with a short step goes on to `loadWindow8u` and probably ends in the same exception. I add `checkPlanes`, which returns a `prim::Status` just as `checkSource` does for the source. A status is more useful than a bool here, because one of the callers of `loadRecord8u` has to report a reason.

That caller is `rgbToPlanes3_8u`. Today it maps every failure of `loadRecord8u` to `kNullPtr`, so a record with valid pointers and width -1 is reported as a null pointer. If `loadRecord8u` returns the status itself, that record gives `kSizeErr`, a short step gives `kStepErr`, and a null plane still gives `kNullPtr`. When the first plane is null and the size is negative too, the pointer test comes first inside `checkRegion`, so the answer remains `kNullPtr`. The callers in `frame_sequence.cpp` only compare the result with `prim::kOk`, so the more exact code does not affect them.

`argbToPlanes3_8u` keeps its 1 or 0 result, so it translates `prim::kOk` to 1 and anything else to 0. The translation has to be explicit, because `kOk` is 0 and returning the status directly would invert the meaning. Records of zero area must keep succeeding. `allocImg3` leaves them with null pointers and step 0, so the zero-area test in `loadRecord8u` has to stay ahead of `checkPlanes`.

The work records have the same weakness on the other side of the contract. `argbToPlanes_16s` looks only at `work->data[0]`, the width and the height. A work record with `inside.width` 6, a height that covers `band` and step 8 is accepted today, although each row of shorts needs 12 bytes, and so is one whose second pointer is null. Using `checkPlanes` in that condition sends both to the existing branch that allocates `ownWork`. A poor work record should cost an allocation and not the conversion, since the parameter is optional in the first place.

`argbToPlanes_8u` goes further and leaves its work parameter unnamed. It allocates a full W x H scratch record whenever the steps differ or a chroma plane is left out, even if the caller supplies a suitable one. I name the parameter and apply the same rule as in the 16-bit converter. For a 6 x 4 window and an 8 x 8 work record at step 32, the present lines allocate regardless. The new lines convert into the first 6 x 4 samples of the work planes and copy from there.

That last case decides how the conversion is called. `loadRecord8u` takes the window size from the record, so passing the 8 x 8 work record to it would convert an 8 x 8 window. `loadWindow8u` takes the pointers, the step and the size separately, so `argbToPlanes_8u` can call it with its own `w` and `h`. The direct path can use it too, because its planes have already passed `holds`, and the temporary `view` record is no longer needed. Both paths then share one `Window`.

There is a trade-off for callers that ignore the result. `di_blocks.cpp` and parts of `frame_sequence.cpp` cast it to void, so a short step there would now pass silently where it used to throw. I accept this because the header documents 0 as the answer, and because records from the library's allocator get a step rounded up to 32 bytes, so they cannot have this fault. The work record of `argbToPlanes_8u` is now overwritten when scratch is needed, which is what a work parameter is for. The known callers of this function in the program pass null and see no difference.

Tests should pin down the refusal together with the absence of writes. One fills three 8-bit planes with a marker, gives Cb a step of 4 for width 6, and expects 0 with every marker intact. A 16-bit version uses step 8 for the same width, which catches a check that forgets the sample size. For `rgbToPlanes3_8u`, a short record step should give `kStepErr` and a negative width with valid pointers `kSizeErr`.

For scratch, the results with a suitable work record, a work record with a short step and a null one should be identical, for both sample types. The 8-bit case needs planes of different steps or a missing Cr, otherwise the direct path runs and no scratch is involved. An oversized work record is worth its own case, because it shows that the window size comes from the Y plane and not from the work record. A destination with a negative step should still be accepted, so that the new check does not turn away bottom-up planes.

@@ -55,9 +55,23 @@
   return prim::kOk;
 }
 
+// Whether a w x h region fits the plane: a block of at least that size whose rows, one step apart, do not
+// overlap. The step may be negative; only the w samples in use have to fit it, not the plane's whole width.
 template <class T>
 bool holds(const PIMG<T>* plane, int w, int h) {
-  return plane->data != nullptr && plane->width >= w && plane->height >= h;
+  if (plane->width < w || plane->height < h) return false;
+  return prim::checkRegion(plane->data, plane->step, prim::Size{w, h}, sizeof(T)) == prim::kOk;
+}
+
+// The same for the three planes of a record, destination or work: prim::kOk or the reason to refuse.
+template <class T>
+prim::Status checkPlanes(const PIMG3<T>* record, int w, int h) {
+  if (record->width < w || record->height < h) return prim::kSizeErr;
+  for (const T* plane : record->data) {
+    const prim::Status s = prim::checkRegion(plane, record->step, prim::Size{w, h}, sizeof(T));
+    if (s != prim::kOk) return s;
+  }
+  return prim::kOk;
 }
 
 // Converts the part of the window inside the source into three planes of one step and replicates the rest.
@@ -75,19 +89,22 @@
         MemoryException{});
 }
 
-// The 8-bit loaders into three planes of one step (the record's own).
-int loadRecord8u(const void* src, int srcStep, int sw, int sh, int x, int y, int channels, int first, PIMG3<u8>* dst) {
+// The 8-bit loaders into three planes of one step (the record's own). A record of zero area is done at once (it
+// holds no block); one that cannot hold its own size is refused with the reason, nothing written.
+prim::Status loadRecord8u(const void* src, int srcStep, int sw, int sh, int x, int y, int channels, int first,
+                          PIMG3<u8>* dst) {
   const int w = dst->width, h = dst->height;
-  if (static_cast<long long>(w) * h == 0) return 1;
-  if (w < 0 || h < 0 || dst->data[0] == nullptr || dst->data[1] == nullptr || dst->data[2] == nullptr) return 0;
+  if (static_cast<long long>(w) * h == 0) return prim::kOk;
+  const prim::Status s = checkPlanes(dst, w, h);
+  if (s != prim::kOk) return s;
   loadWindow8u(src, srcStep, {clipAxis(x, w, sw), clipAxis(y, h, sh)}, channels, first, dst->data, dst->step, w, h);
-  return 1;
+  return prim::kOk;
 }
 
 }  // namespace
 
 int argbToPlanes_8u(const void* src, int srcStep, int srcWidth, int srcHeight, int x, int y, PIMG<u8>* planeY,
-                    PIMG<u8>* planeCb, PIMG<u8>* planeCr, PIMG3<u8>* /*work*/) {
+                    PIMG<u8>* planeCb, PIMG<u8>* planeCr, PIMG3<u8>* work) {
   if (checkSource(src, srcStep, srcWidth, srcHeight, 4) != prim::kOk || planeY == nullptr) return 0;
   const int w = planeY->width, h = planeY->height;
   if (static_cast<long long>(w) * h == 0) return 1;
@@ -98,17 +115,23 @@
     if (p != nullptr && !holds(p, w, h)) return 0;
     oneStep = oneStep && p != nullptr && p->step == planeY->step;
   }
+  const Window win{clipAxis(x, w, srcWidth), clipAxis(y, h, srcHeight)};
   if (oneStep) {
-    PIMG3<u8> view{{planeY->data, planeCb->data, planeCr->data}, planeY->step, w, h};
-    return loadRecord8u(src, srcStep, srcWidth, srcHeight, x, y, 4, 1, &view);
-  }
-  // Planes of different steps, or a plane left out: converted in scratch, then copied plane by plane.
-  ScopedImg<PIMG3<u8>> scratch;
-  allocImg3_8u(scratch.get(), w, h);
-  loadRecord8u(src, srcStep, srcWidth, srcHeight, x, y, 4, 1, scratch.get());
+    u8* const direct[3] = {planeY->data, planeCb->data, planeCr->data};
+    loadWindow8u(src, srcStep, win, 4, 1, direct, planeY->step, w, h);
+    return 1;
+  }
+  // Planes of different steps, or a plane left out: converted in scratch, then copied plane by plane. The
+  // caller's work record may be larger than the window; only its first w x h samples are used.
+  ScopedImg<PIMG3<u8>> ownWork;
+  if (work == nullptr || checkPlanes(work, w, h) != prim::kOk) {
+    allocImg3_8u(ownWork.get(), w, h);
+    work = ownWork.get();
+  }
+  loadWindow8u(src, srcStep, win, 4, 1, work->data, work->step, w, h);
   for (int k = 0; k < 3; ++k)
     if (planes[k] != nullptr)
-      checkStatus(prim::copy(scratch->data[k], scratch->step, planes[k]->data, planes[k]->step, prim::Size{w, h}),
+      checkStatus(prim::copy(work->data[k], work->step, planes[k]->data, planes[k]->step, prim::Size{w, h}),
                   MemoryException{});
   return 1;
 }
@@ -116,14 +139,14 @@
 int argbToPlanes3_8u(const void* src, int srcStep, int srcWidth, int srcHeight, int x, int y, PIMG3<u8>* dst,
                      PIMG3<u8>* /*work*/) {
   if (checkSource(src, srcStep, srcWidth, srcHeight, 4) != prim::kOk || dst == nullptr) return 0;
-  return loadRecord8u(src, srcStep, srcWidth, srcHeight, x, y, 4, 1, dst);
+  return loadRecord8u(src, srcStep, srcWidth, srcHeight, x, y, 4, 1, dst) == prim::kOk ? 1 : 0;
 }
 
 int rgbToPlanes3_8u(const void* src, int srcStep, int srcWidth, int srcHeight, PIMG3<u8>* dst, PIMG3<u8>* /*work*/) {
   const prim::Status s = checkSource(src, srcStep, srcWidth, srcHeight, 3);
   if (s != prim::kOk) return s;
   if (dst == nullptr) return prim::kNullPtr;
-  return loadRecord8u(src, srcStep, srcWidth, srcHeight, 0, 0, 3, 0, dst) == 1 ? prim::kOk : prim::kNullPtr;
+  return loadRecord8u(src, srcStep, srcWidth, srcHeight, 0, 0, 3, 0, dst);
 }
 
 int argbToPlanes_16s(const void* src, int srcStep, int srcWidth, int srcHeight, int x, int y, PIMG<short>* planeY,
@@ -142,7 +165,7 @@
   // commutes with the edge replication that follows); the scratch stays small and in cache.
   const int band = std::min(inside.height, kBandRows);
   ScopedImg<PIMG3<short>> ownWork;
-  if (work == nullptr || work->data[0] == nullptr || work->width < inside.width || work->height < band) {
+  if (work == nullptr || checkPlanes(work, inside.width, band) != prim::kOk) {
     allocImg3_16s(ownWork.get(), inside.width, band);
     work = ownWork.get();
   }
